When a window is too wide for the screen but not too tall, fitting it also takes height from its upper part, to the horizontal scroll bar and any extra bottom-row lines. Let the window grow taller for these as far as the screen allows, to avoid needless vertical scrolling.

fitWindowInto bounds the window by the available area less the frame and compensates in one direction only. When the height is cut, it widens the window by PM_ScrollBarExtent, so that the vertical bar does not force sideways scrolling. When only the width is cut, nothing comparable happens and fitted keeps the full height. The pane gets fitted.height() - rowHeight, and the horizontal bar has to fit inside that. If reflow puts the bottom row on more lines, rowHeight grows and the pane shrinks further, even when the screen has free height below.

Take a window of 800 by 600 with rowTop at 560, a bar of 16 pixels and an available area of 716 by 900. At present fitted is 700 by 600. If the row keeps its 40 pixels, the pane is 560 tall and the bar leaves 544 for the controls, so a vertical bar appears too. With the extra room the window becomes 616 tall and the pane 576, which leaves 560 beside the bar. If reflow returns 70, the present pane is only 530 tall, whereas a window of 646 gives 576 again.

The height has to be settled after reflow, because only then is rowHeight final, and before the pane's geometry is set. Adding just the bar where the width is adjusted would miss the extra lines. The wanted height is rowTop + bar + rowHeight, clamped between the present fitted height and the largest height the screen allows. The lower bound matters because a reflowed row could come out shorter than the original one, and the window should not shrink for that. The clamp is valid because boundedTo already keeps fitted.height() within the upper bound.

When both dimensions are short, the two bounds coincide: with 716 by 500 available, the height stays 460. A window that fits still returns false untouched, and the documented limit of the area less the frame holds. The arithmetic relies on content being rowTop tall, which is probably so but should be checked. A test should pin down a window that is only too wide, with and without a reflowed row, and one where the screen has just part of the wanted height.

@@ -82,13 +82,14 @@
 bool fitWindowInto(QWidget& window, const QSize& available, const QList<QWidget*>& bottomRow) {
     const QSize frame(16, 40);
     const QSize full = window.size();
-    QSize fitted = full.boundedTo(available - frame);
+    const QSize largest = available - frame;
+    QSize fitted = full.boundedTo(largest);
     if (fitted == full) return false;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (fitted.height() < full.height()) {
         // Room for the vertical scroll bar, where the screen has it, so that no sideways scrolling
         // is needed for it alone.
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        fitted.setWidth(std::min(full.width() + bar, available.width() - frame.width()));
+        fitted.setWidth(std::min(full.width() + bar, largest.width()));
     }
 
     int rowTop = full.height();
@@ -124,6 +125,12 @@
     // is in sight and can be clicked without scrolling.
     int rowHeight = full.height() - rowTop;
     if (rowRight + leftMargin > fitted.width()) rowHeight = reflow(columns, fitted.width(), rowHeight);
+    if (fitted.width() < full.width()) {
+        // Room for the horizontal scroll bar and for the lines the bottom row gained, where the
+        // screen has it, so that no vertical scrolling is needed for them alone.
+        const int wanted = rowTop + bar + rowHeight;
+        fitted.setHeight(std::clamp(wanted, fitted.height(), largest.height()));
+    }
 
     pane->setWidget(content);
     pane->setGeometry(0, 0, fitted.width(), std::max(0, fitted.height() - rowHeight));
